Several tests of the DOS file services judge a successful read or seek by AX alone, and most closes at the end of a test are not checked. Since AX also carries the error code on failure, a refused call can look like a valid count: error 6 equals a six-byte read. Please make the read, write, seek and close tests judge carry together with the result. Also cover two things that are untested: writing past 64K and seeking back and forth across that distance, and using a handle after its close with the file services.

The INT 21h services report their outcome in two places at once. Carry says whether the call worked, and AX then holds either a result or a DOS error code. A test that reads only one of the two can accept the wrong outcome, and several of the present tests do exactly that.

The short read shows the overlap most clearly. After reading four of the ten bytes of DATA.TXT, the test asks for 100 more and compares AX with 6. That number is also `kDosInvalidHandle`. If the service wrongly lost the handle after the first read, it would set carry and put 6 in AX, and the count check would still pass. In that test the string comparison on the next line would catch the mistake, but the count check itself proves nothing.

The double close in `ExtendedErrorKeepsTheLastFailure` has no such safety net. Its comment says the first close succeeds and the second one fails, yet neither result is examined. Suppose the first close were refused with 6. The second would be refused with 6 as well, function 59h would report 6, and the test would pass while its premise is false.

The same gap appears in smaller forms. In `WritesAndSeeksWithinAFile` the seek back by one and the seek to the end look at AX without carry. The tests for reading, writing and seeking end with a plain `dos(0x3E00, handle);`, so a close that fails goes unnoticed. The device information test compares AX for handle 999 without confirming that carry is set.

I could add an `EXPECT_FALSE(r.carry)` beside each weak comparison. That fixes today's lines, but it keeps the rule as two separate checks that the next test can again forget to pair. I prefer to put the rule into the fixture: one predicate for success with an expected AX, one for failure with an expected code, and one for a seek, where the result is the 32-bit position in DX:AX.

These predicates return `::testing::AssertionResult` rather than running `EXPECT_` macros themselves. A failing expectation then reports the line of the test that made the call, and the test can still append its case name or choose `ASSERT_TRUE`. The leading `::` matters here, because the scratch directory support declares `korb::testing`, and an unqualified `testing` inside `korb` would find that namespace first.

With the new lines, the refused short read described above gives carry set and AX 6, and `succeeded(r, 6)` fails with the message that carry is set and the DOS error is 6. A correct short read gives carry clear and AX 6 and passes. For the double close, a refusal of the first close now fails immediately, and the second close must return `kDosInvalidHandle` before function 59h is asked to repeat it.

The seek needs its own predicate because AX is only the low half of the position. A position of 65538 comes back as DX 1 and AX 2, so a check of AX alone cannot tell it from position 2. `movedTo` joins both words before comparing. I keep the explicit register checks in `SeekBeyondSixtyFourKGivesTheHighWordInDx`, since that test is where the split itself is pinned down, and I also keep the literal FFFF:FFFF distance in the test that goes back by one.

The present test above 64K only moves the position and then closes the handle. It never checks that the seek leaves the length alone, and it never transfers a byte at that position. The end of the file should still be at 10 after the seek. A write of "AB" at 65538 should then make the file 65540 bytes long, with zero bytes between the old text and the new, because the handle is a POSIX descriptor and POSIX fills such a gap with zeros.

That longer file also lets me test distances larger than one word with a sign. From the end, a distance of -2 reaches 65538 and reads "AB", which leaves the position at 65540. From there, -65538 reaches 2 and reads "23", leaving the position at 4, and +65535 then reaches 65539, where only "B" is left. A service that dropped the high word or lost its sign would miss these positions. The rows depend on their order, so a comment has to say so.

The closed handle deserves a test of its own. A number that was once a valid handle is a different case from a number that never was one, because a service could keep a stale record of it. The header says that a descriptor is a DOS handle only from its open to its close, so read, write, seek, device information and another close should all refuse it with `kDosInvalidHandle`. I pass a count of 1 and offset 0, which is a valid buffer, so the handle is the only thing wrong with the read and the write. The file content should stay as it was.

There are outcomes I deliberately leave out of the new cases. A seek to a negative position surely fails, but which DOS code it gives depends on a translation that still has to be checked, so I do not want to guess it in an expectation. I also make no claim about what AX holds after a successful close, and therefore those checks look at carry only.

No existing check should get weaker in the process. Where a comparison of carry and AX is folded into one predicate, both parts are still compared. The test for a read that fits exactly gets stricter, since it now compares the six bytes "012345" at offset 250 and not just the first '0'. The write test also reads "B5" back after the seek to 4, which shows that the position is where the service says it is.

The behaviour of the services does not change, and nothing outside the tests is affected. What the tests should pin down is that a success means carry clear with the right value, that a failure means carry set with the right code, and that positions are whole 32-bit numbers in both directions.

@@ -77,6 +77,41 @@
     return r.ax;
   }
 
+  // Moves the position of a handle; origin 0 is the start, 1 the current position, 2 the end.
+  Registers seek(uint16_t handle, uint8_t origin, int32_t distance) {
+    const auto bits = static_cast<uint32_t>(distance);
+    return dos(static_cast<uint16_t>(0x4200 | origin), handle, static_cast<uint16_t>(bits >> 16),
+               static_cast<uint16_t>(bits & 0xFFFF));
+  }
+
+  // The outcome of a call is carry and AX together. AX alone is not enough, because the error codes
+  // are small numbers: an invalid handle is 6, and so is the count of a six-byte read.
+  static ::testing::AssertionResult succeeded(const Registers& r, uint16_t ax) {
+    if (r.carry) return ::testing::AssertionFailure() << "carry is set, DOS error " << r.ax;
+    if (r.ax != ax) return ::testing::AssertionFailure() << "AX is " << r.ax << ", not " << ax;
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult failed(const Registers& r, uint16_t code) {
+    if (!r.carry) return ::testing::AssertionFailure() << "carry is clear, AX is " << r.ax;
+    if (r.ax != code)
+      return ::testing::AssertionFailure() << "DOS error is " << r.ax << ", not " << code;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A seek succeeded and gave this position in DX:AX.
+  static ::testing::AssertionResult movedTo(const Registers& r, uint32_t position) {
+    if (r.carry) return ::testing::AssertionFailure() << "carry is set, DOS error " << r.ax;
+    const uint32_t reached = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+    if (reached != position)
+      return ::testing::AssertionFailure() << "position is " << reached << ", not " << position;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string bytesAt(size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(buffer.data()) + offset, length);
+  }
+
   std::string readAll(const std::string& name) {
     std::ifstream in(directory + "/" + name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -158,51 +193,42 @@
 }
 
 TEST_F(DosServicesTest, ExtendedErrorKeepsTheLastFailure) {
-  open(directory + "/NONE.DAT", 0x40);
+  ASSERT_TRUE(failed(open(directory + "/NONE.DAT", 0x40), kDosFileNotFound));
   uint16_t handle = openData(0x40);  // a success does not clear the record
   Registers r = dos(0x5900);
   EXPECT_EQ(r.ax, kDosFileNotFound);
   EXPECT_EQ(r.bx >> 8, 8);   // class: not found
   EXPECT_NE(r.bx & 0xFF, 0);  // some suggested action
   EXPECT_NE(r.cx >> 8, 0);    // some locus
-  dos(0x3E00, handle);
+  EXPECT_FALSE(dos(0x3E00, handle).carry);
   // The first close succeeds and frees the handle, so this one fails and replaces the recorded
   // "file not found".
-  dos(0x3E00, handle);  // closed twice: invalid handle
+  EXPECT_TRUE(failed(dos(0x3E00, handle), kDosInvalidHandle));
   EXPECT_EQ(dos(0x5900).ax, kDosInvalidHandle);
 }
 
 TEST_F(DosServicesTest, ReadsIntoTheBufferAndStopsAtTheEnd) {
   uint16_t handle = openData(0x40);
-  Registers r = dos(0x3F00, handle, 4, 16);
-  ASSERT_FALSE(r.carry);
-  EXPECT_EQ(r.ax, 4);
-  EXPECT_EQ(std::string(buffer.begin() + 16, buffer.begin() + 20), "0123");
+  ASSERT_TRUE(succeeded(dos(0x3F00, handle, 4, 16), 4));
+  EXPECT_EQ(bytesAt(16, 4), "0123");
   // Asking for 100 bytes with 6 left is a short read, not an error. At the end of the file the
   // count is 0 with carry clear, which is how a caller recognises the end.
-  r = dos(0x3F00, handle, 100, 16);
-  EXPECT_EQ(r.ax, 6);
-  EXPECT_EQ(std::string(buffer.begin() + 16, buffer.begin() + 22), "456789");
-  r = dos(0x3F00, handle, 100, 16);
-  EXPECT_FALSE(r.carry);
-  EXPECT_EQ(r.ax, 0);
-  dos(0x3E00, handle);
+  EXPECT_TRUE(succeeded(dos(0x3F00, handle, 100, 16), 6));
+  EXPECT_EQ(bytesAt(16, 6), "456789");
+  EXPECT_TRUE(succeeded(dos(0x3F00, handle, 100, 16), 0));
+  EXPECT_FALSE(dos(0x3E00, handle).carry);
 }
 
 TEST_F(DosServicesTest, ReadPastTheSegmentIsRefusedWithoutTouchingMemory) {
   uint16_t handle = openData(0x40);
   buffer[250] = 0xEE;
-  Registers r = dos(0x3F00, handle, 7, 250);  // 250 + 7 > 256
-  EXPECT_TRUE(r.carry);
-  EXPECT_EQ(r.ax, kDosInvalidAddress);
+  EXPECT_TRUE(failed(dos(0x3F00, handle, 7, 250), kDosInvalidAddress));  // 250 + 7 > 256
   EXPECT_EQ(buffer[250], 0xEE);
   // The refused read must not move the file position either: this one still starts at the first
   // byte, so '0' lands at offset 250.
-  r = dos(0x3F00, handle, 6, 250);  // fits exactly
-  EXPECT_FALSE(r.carry);
-  EXPECT_EQ(r.ax, 6);
-  EXPECT_EQ(buffer[250], '0');
-  dos(0x3E00, handle);
+  EXPECT_TRUE(succeeded(dos(0x3F00, handle, 6, 250), 6));  // fits exactly
+  EXPECT_EQ(bytesAt(250, 6), "012345");
+  EXPECT_FALSE(dos(0x3E00, handle).carry);
 }
 
 // Writing "AB" at position 3 moves the position to 5 and turns "0123456789" into "012AB56789". The
@@ -211,24 +237,17 @@
 TEST_F(DosServicesTest, WritesAndSeeksWithinAFile) {
   uint16_t handle = openData(0x42);
   std::memcpy(buffer.data() + 32, "AB", 2);
-  Registers r = dos(0x4200, handle, 0, 3);  // to position 3
-  ASSERT_FALSE(r.carry);
-  EXPECT_EQ(r.dx, 0);
-  EXPECT_EQ(r.ax, 3);
-  r = dos(0x4000, handle, 2, 32);
-  EXPECT_FALSE(r.carry);
-  EXPECT_EQ(r.ax, 2);
-  r = dos(0x4000, handle, 0, 32);  // nothing written
-  EXPECT_FALSE(r.carry);
-  EXPECT_EQ(r.ax, 0);
+  ASSERT_TRUE(movedTo(dos(0x4200, handle, 0, 3), 3));
+  EXPECT_TRUE(succeeded(dos(0x4000, handle, 2, 32), 2));
+  EXPECT_TRUE(succeeded(dos(0x4000, handle, 0, 32), 0));  // nothing written
   // CX:DX is one signed 32-bit distance, high word first: FFFF:FFFF is -1, which takes position 5
   // to 4.
-  r = dos(0x4201, handle, 0xFFFF, 0xFFFF);  // back one from the current position
-  EXPECT_EQ(r.ax, 4);
-  r = dos(0x4202, handle, 0, 0);
-  EXPECT_EQ(r.ax, 10);
-  EXPECT_EQ(r.dx, 0);
-  dos(0x3E00, handle);
+  EXPECT_TRUE(movedTo(dos(0x4201, handle, 0xFFFF, 0xFFFF), 4));
+  // Position 4 holds the second written byte, and the old '5' follows it.
+  EXPECT_TRUE(succeeded(dos(0x3F00, handle, 2, 64), 2));
+  EXPECT_EQ(bytesAt(64, 2), "B5");
+  EXPECT_TRUE(movedTo(dos(0x4202, handle, 0, 0), 10));
+  EXPECT_FALSE(dos(0x3E00, handle).carry);
   EXPECT_EQ(readAll("DATA.TXT"), "012AB56789");
 }
 
@@ -240,7 +259,43 @@
   ASSERT_FALSE(r.carry);
   EXPECT_EQ(r.dx, 1);
   EXPECT_EQ(r.ax, 2);
-  dos(0x3E00, handle);
+  // The seek alone does not lengthen the file.
+  EXPECT_TRUE(movedTo(seek(handle, 2, 0), 10));
+  EXPECT_FALSE(dos(0x3E00, handle).carry);
+}
+
+// Two bytes written at 65538 make the file 65540 bytes long, with zero bytes in the gap. Distances
+// of more than one word then have room in both directions.
+TEST_F(DosServicesTest, WriteBeyondSixtyFourKLengthensTheFile) {
+  uint16_t handle = openData(0x42);
+  std::memcpy(buffer.data() + 32, "AB", 2);
+  ASSERT_TRUE(movedTo(seek(handle, 0, 65538), 65538));
+  ASSERT_TRUE(succeeded(dos(0x4000, handle, 2, 32), 2));
+  struct Case {
+    const char* name;
+    uint8_t origin;
+    int32_t distance;
+    uint32_t position;
+    std::string bytes;
+  };
+  // The rows run in this order on one handle. Each asks for two bytes after its seek, so the rows
+  // with origin 1 start where the read of the row before them ended.
+  const Case cases[] = {
+      {"to the end", 2, 0, 65540, ""},
+      {"back from the end", 2, -2, 65538, "AB"},
+      {"far back from the current position", 1, -65538, 2, "23"},
+      {"far forward from the current position", 1, 65535, 65539, "B"},
+      {"from the start", 0, 8, 8, "89"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(movedTo(seek(handle, c.origin, c.distance), c.position)) << c.name;
+    const auto count = static_cast<uint16_t>(c.bytes.size());
+    EXPECT_TRUE(succeeded(dos(0x3F00, handle, 2, 64), count)) << c.name;
+    EXPECT_EQ(bytesAt(64, count), c.bytes) << c.name;
+  }
+  EXPECT_FALSE(dos(0x3E00, handle).carry);
+  // Compared as a whole, because printing 64K of zero bytes would help nobody.
+  EXPECT_TRUE(readAll("DATA.TXT") == "0123456789" + std::string(65528, '\0') + "AB");
 }
 
 TEST_F(DosServicesTest, HandleAndFunctionErrors) {
@@ -273,6 +328,27 @@
   // Standard output is still open after the refused close.
   EXPECT_NE(::fcntl(1, F_GETFD), -1);
   EXPECT_FALSE(dos(0x3E00, handle).carry);
+}
+
+// A number that was a handle until its close is refused like one that never was.
+TEST_F(DosServicesTest, FileServicesRefuseAHandleAfterItsClose) {
+  const uint16_t closed = openData(0x42);
+  ASSERT_FALSE(dos(0x3E00, closed).carry);
+  struct Case {
+    const char* name;
+    uint16_t ax;
+  };
+  const Case cases[] = {
+      {"read", 0x3F00},
+      {"write", 0x4000},
+      {"seek", 0x4200},
+      {"device information", 0x4400},
+      {"close", 0x3E00},
+  };
+  // One byte at offset 0 is a valid buffer, so only the handle is wrong.
+  for (const Case& c : cases)
+    EXPECT_TRUE(failed(dos(c.ax, closed, 1, 0), kDosInvalidHandle)) << c.name;
+  EXPECT_EQ(readAll("DATA.TXT"), "0123456789");
 }
 
 // A descriptor the program opened itself must not be usable as a DOS handle, although the number
@@ -302,12 +378,11 @@
     captured.append(reinterpret_cast<const char*>(bytes), length);
   });
   std::memcpy(buffer.data() + 40, "\r\nline", 6);
-  Registers r = dos(0x4000, 1, 6, 40);
-  EXPECT_FALSE(r.carry);
-  EXPECT_EQ(r.ax, 6);
+  EXPECT_TRUE(succeeded(dos(0x4000, 1, 6, 40), 6));
   EXPECT_EQ(captured, "\r\nline");
   EXPECT_EQ(lastStandardOutputByte(), 'e');
-  dos(0x4000, 1, 0, 40);  // an empty write changes nothing
+  EXPECT_TRUE(succeeded(dos(0x4000, 1, 0, 40), 0));  // an empty write changes nothing
+  EXPECT_EQ(captured, "\r\nline");
   EXPECT_EQ(lastStandardOutputByte(), 'e');
   noteStandardOutputByte('\n');
   EXPECT_EQ(lastStandardOutputByte(), '\n');
@@ -338,12 +413,10 @@
     EXPECT_FALSE(dos(0x3E00, opened.ax).carry) << c.name;
   }
   alarm(0);
-  EXPECT_EQ(dos(0x4400, 999).ax, kDosInvalidHandle) << "not a DOS handle";
+  EXPECT_TRUE(failed(dos(0x4400, 999), kDosInvalidHandle)) << "not a DOS handle";
   const uint16_t data = openData(0);
-  Registers other = dos(0x4401, data);
-  EXPECT_TRUE(other.carry);
-  EXPECT_EQ(other.ax, kDosInvalidFunction) << "only 4400h is answered";
-  dos(0x3E00, data);
+  EXPECT_TRUE(failed(dos(0x4401, data), kDosInvalidFunction)) << "only 4400h is answered";
+  EXPECT_FALSE(dos(0x3E00, data).carry);
 }
 
 // Several errno values share one DOS code: EACCES, EPERM and EISDIR all become "access denied".
